When the object store hits an SQLite failure, the message often does not say what went wrong. A store that cannot be opened reads "unable to open database file" whether the directory is missing or access is denied. Several distinct lock and read-only failures share one wording. A failing plain SQL run does not name its SQL, and a failing attach does not reliably name the database file.

Please make these messages state the SQL or file involved and, where SQLite or the operating system knows it, the underlying cause. Error domains, codes and user info must stay as they are.

Database::errorFor composes its text from three parts: the caller's `what`, a colon, and SQLite's own message, or the generic text for `rc` when there is no handle. The result code goes into the user info under kSQLiteDomain. The code is therefore precise, but the sentence that a person reads in a log is only as good as SQLite's wording, and for some failures that wording is very coarse.

The clearest case is a file that cannot be opened. SQLite returns SQLITE_CANTOPEN, 14, with the text "unable to open database file", whatever the operating system answered. The connection also records the system's error number, and sqlite3_system_errno returns it. The present code never asks for it, and the constructor closes the failed handle right after building the error, so the number is lost at that point.

The second case is the extended result codes. SQLite gives a whole family of them the text of its primary code. SQLITE_BUSY_SNAPSHOT, 517, reads "database is locked" just as plain SQLITE_BUSY, 5, does, although the first means that a read transaction has gone stale and waiting will not help. The read-only family behaves the same way: a file that was moved away and a directory where no journal can be created both read "attempt to write a readonly database".

The third gap is context. Database::execute builds its own StoreError with the prefix "exec: " and the detail, and leaves out the SQL. Statement, by contrast, passes "prepare: " or "step: " followed by its SQL to errorFor. Database::attach has a related weakness: the URI is a bound parameter, so the SQL in a step failure shows a question mark where the file should be. SQLite's own text names the file when it cannot open it, but other failures need not.

I want to solve this in errorFor, because the constructor and Statement already go through it. A small function, causeOf, returns the cause as text or an empty string, and errorFor appends it in parentheses. Putting it at the end leaves the existing beginning of those messages intact. Decorating the errors at each call site would repeat the same logic and miss the next caller.

causeOf looks first at the exact extended code, through a switch that explains a handful of codes whose shared text misleads. I keep that list short on purpose. Constraint failures, for instance, already come with a specific SQLite message naming the column, so they need no help. A code that the switch does not know simply yields no explanation, and the message then ends where it ends today, unless the system's answer applies.

The system's answer applies only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. The restriction matters, because SQLite does not clear the recorded number after a later success. If I read it for a busy failure, an old "No such file or directory" could turn up beside an unrelated lock error. I mask with 0xff, so the test holds both for the primary code that a failed open returns and for the extended codes that arrive once extended result codes are switched on.

Two codes inside the I/O family need care. SQLITE_IOERR_SHORT_READ means that the file ended too early; no system call failed, so any recorded number would be stale. SQLITE_IOERR_NOMEM is one for which SQLite does not record a number. Both are in the switch, which is consulted first, so the system number is not read for them. A recorded number of zero and a null handle both give an empty cause. For the wording I use std::system_category().message, since the number is an errno value on POSIX systems and a Windows error code there, and that category understands the native number on either.

Take an open of /missing/a.sqlite where the directory does not exist. Under the present lines the message is "open /missing/a.sqlite: unable to open database file". With the new lines `rc` is 14, the switch has no entry for it, the masked code is SQLITE_CANTOPEN and the system number on Linux is 2, so the message becomes "open /missing/a.sqlite: unable to open database file (No such file or directory)". With a directory that may not be searched, the part in parentheses reads "Permission denied" instead. The user info holds 14 in both versions.

Take next an execute of "BEGIN IMMEDIATE" while another connection keeps the write lock. Today the message is "exec: database is locked", which does not tell a failed begin from a failed commit. Afterwards it is "exec: BEGIN IMMEDIATE: database is locked", with no parentheses, because plain SQLITE_BUSY has no entry. For execute I can drop the separate message pointer altogether: sqlite3_exec fills it from the connection's own error message, which errorFor reads anyway. That also removes the sqlite3_free call and the second place that builds the user info. When a text holds several statements, the message shows the whole text, as Statement does with its SQL; it does not single out the failing one.

For attach I catch the StoreError, put "attach " and the URI in front of its message, and throw a new StoreError with the same domain, code and user info. Writing the URI into the SQL as a literal would also make it visible, but it would mean quoting a value that is bound cleanly today. The try block covers preparing, binding and running, so a failure in any of the three names the file. The managed object context attaches one database per store, so the URI is what tells a reader which store is at fault.

The visible effect is limited to message text. A caller that tests the domain, the code or the value under kSQLiteDomain gets what it gets today. A caller or test that compares a complete message, especially one starting with "exec: ", would notice the difference. I think that is unlikely, but it still has to be checked across the program before this goes in.

A test should open a database in a directory that does not exist and check that the user info still holds 14 and that the message ends with the system category's text for the missing file, rather than with a fixed English string. A second should run invalid SQL through execute and find that SQL in the message. A third should attach under a schema name already in use and find the URI. For the switch, two connections on one WAL file can provoke SQLITE_BUSY_SNAPSHOT: one reads in a deferred transaction, the other writes, and then the first tries to write.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection: opening it with extended result codes, a busy timeout and the
  * store's collations, running plain SQL, caching prepared statements by their exact text, and
  * ending transactions. Failures become StoreError values that carry the SQLite result code under
- * kSQLiteDomain. Transaction begins in its constructor and rolls back in its destructor unless
+ * kSQLiteDomain; their message names the SQL or file involved and, where it is known, the cause
+ * behind SQLite's own text. Transaction begins in its constructor and rolls back in its destructor unless
  * commit succeeded. fileURI and sqlName build the URI and quoted identifier text that opening and
  * attaching need.
  */
@@ -12,12 +13,62 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace platform::store {
 
+namespace {
+
+// SQLite gives an extended code the text of its primary code, so that a stale snapshot reads
+// "database is locked" like any other lock. Explains the codes whose shared text misleads;
+// nullptr for the rest.
+const char* explanation(int rc) {
+    switch (rc) {
+        case SQLITE_BUSY_RECOVERY:
+            return "another connection is recovering the write-ahead log";
+        case SQLITE_BUSY_SNAPSHOT:
+            return "another connection has written since this read transaction began";
+        case SQLITE_READONLY_RECOVERY:
+            return "the write-ahead log needs recovery, which needs write access";
+        case SQLITE_READONLY_CANTLOCK:
+            return "the shared-memory file of the write-ahead log is read-only";
+        case SQLITE_READONLY_ROLLBACK:
+            return "a leftover journal must be rolled back, which needs write access";
+        case SQLITE_READONLY_DBMOVED:
+            return "the database file was moved or deleted after it was opened";
+        case SQLITE_READONLY_DIRECTORY:
+            return "no journal can be created in the directory of the database";
+        // No system call failed in a short read, and SQLite records no system error for the
+        // memory case, so neither may reach the system error below.
+        case SQLITE_IOERR_SHORT_READ:
+            return "the file ended before the bytes asked for";
+        case SQLITE_IOERR_NOMEM:
+            return "memory ran out during the file operation";
+        default:
+            return nullptr;
+    }
+}
+
+// The cause behind SQLite's text for `rc`, or an empty string when none is known.
+std::string causeOf(sqlite3* db, int rc) {
+    if (const char* text = explanation(rc)) return text;
+    // The connection keeps its last system error even after later successes, so the number is
+    // read only for the two families of failures that set it. The low byte is the primary code.
+    int primary = rc & 0xff;
+    if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return {};
+    int number = sqlite3_system_errno(db);
+    return number != 0 ? std::system_category().message(number) : std::string();
+}
+
+}  // namespace
+
 // Uses the connection's own message when there is a handle, and the generic text for `rc` when
-// there is none.
+// there is none. A known cause follows in parentheses:
+// "open a.sqlite: unable to open database file (Permission denied)".
 StoreError Database::errorFor(sqlite3* db, int rc, const std::string& what) {
     std::string message = what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    std::string cause = causeOf(db, rc);
+    if (!cause.empty()) message += " (" + cause + ")";
     return StoreError(StoreErrorCode::SQLite, message,
                       Dictionary{{StoreError::kSQLiteDomain, Value(static_cast<long long>(rc))}});
 }
@@ -25,8 +76,8 @@
 Database::Database(const std::string& uri) {
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
     int rc = sqlite3_open_v2(uri.c_str(), &db_, flags, nullptr);
-    // sqlite3_open_v2 can hand back a handle even when it fails; its message is read before that
-    // handle is closed.
+    // sqlite3_open_v2 can hand back a handle even when it fails; its message and system error are
+    // read before that handle is closed.
     if (rc != SQLITE_OK) {
         StoreError error = errorFor(db_, rc, "open " + uri);
         sqlite3_close(db_);
@@ -46,14 +97,9 @@
 
 void Database::execute(std::string_view sql) {
     std::string text(sql);
-    char* message = nullptr;
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        std::string detail = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw StoreError(StoreErrorCode::SQLite, "exec: " + detail,
-                         Dictionary{{StoreError::kSQLiteDomain, Value(static_cast<long long>(rc))}});
-    }
+    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
+    // sqlite3_exec leaves its message on the connection, where errorFor reads it.
+    if (rc != SQLITE_OK) throw errorFor(db_, rc, "exec: " + text);
 }
 
 Statement& Database::prepare(const std::string& sql) {
@@ -83,9 +129,15 @@
 void Database::attach(const std::string& uri, const std::string& schema) {
     // A schema name cannot be a bound parameter, so it is quoted into the text; only the URI is
     // bound.
-    Statement attach(db_, "ATTACH DATABASE ? AS " + sqlName(schema));
-    attach.bind(1, std::string_view(uri));
-    attach.execute();
+    try {
+        Statement attach(db_, "ATTACH DATABASE ? AS " + sqlName(schema));
+        attach.bind(1, std::string_view(uri));
+        attach.execute();
+    } catch (const StoreError& error) {
+        // The SQL in the statement's message shows the URI as "?", so the URI is put in front.
+        throw StoreError(error.domain(), error.code(), "attach " + uri + ": " + error.message(),
+                         error.userInfo());
+    }
 }
 
 void Database::persistWriteAheadLog(const std::string& schema) {
